Music requests that arrive close together do not end on the music asked for last. If PlayMusic asks for a new clip and then for the playing one again during the fade-out, the second call is ignored and the new clip takes over. Asking for two new clips in quick succession briefly plays the first and cuts it off. After StopMusic, asking for the same clip leaves the game silent. The latest PlayMusic or StopMusic request should decide what is heard, without a clip nobody wants any more sounding in between. An undisturbed change should keep its present timing.

The music side of AudioManager treats each request as independent. PlayMusic starts a ChangeMusic routine, and StopMusic starts a FadeOutMusic routine. Each routine fades the volume to 0, waits kMusicFadeDuration of real time, and then acts on musicSource. Neither routine knows whether another one is waiting, so two requests less than 0.125 s apart leave two routines in flight, each of which carries out its own plan.

The second weakness is the test PlayMusic uses to skip a repeated request. It compares the clip with musicSource->clip(), which is the clip loaded now and not the one the music is heading for. During a fade-out the two differ, because set_clip runs only after the wait. After a stop the comparison misleads in another way: FadeOutMusic calls Stop but leaves the clip on the source, so the stopped music still looks like the current music.

Take clip A playing at volume 1, with PlayMusic(B) at 0 s and PlayMusic(A) at 0.05 s. Today the second call returns at once, because the source still holds A, and at about 0.125 s the first routine switches to B. The caller who spoke last asked for A and hears B. With the new behaviour the second call sees that A is still sounding under a fade-out, calls off the change and turns the volume back up. A never restarts and is at full volume again at about 0.175 s.

Now take A playing, PlayMusic(B) at 0 s and PlayMusic(C) at 0.1 s. Today B starts at about 0.125 s and its fade in begins. That tween is newer than C's fade-out and tweens step in creation order, so B's rising volume wins. C replaces B at about 0.225 s, in the middle of an audible fade. After the change, the second call only replaces the clip the waiting change will switch to. C starts at about 0.125 s from silence and is at full volume at about 0.25 s, and B is never heard.

So the manager needs to remember one change in progress, which later requests can redirect. I model it as a small MusicChange with the clip to play next, where null means the music stops, and a cancelled flag. ChangeMusic reads the target after its wait instead of before it. StopMusic during a change sets the target to null, and PlayMusic sets it to the new clip. Redirecting does not restart the fade, so a run of quick requests still settles when the first fade-out ends.

I considered giving each request a serial number and letting stale routines return early. That would stop the unwanted clip, but each new request would begin another fade-out and another full wait, so repeated requests would push the switch further away while the volume is already near 0. Stopping the older routine and starting a new one has the same cost. Redirecting the one that already waits is shorter for the listener and leaves one routine responsible for the switch.

Where this state lives matters, because the change has to stay inside this source file and the class has no member for it. A plain global would leak from one game into the next. PerPlayer gives state that is made on first use and freed with its Player, which matches the lifetime of the routines and tweens. I key it by the manager's instance id, so two managers in one game cannot redirect each other's music. A destroyed manager leaves a small entry behind until the Player ends, which is acceptable because ids are never reused.

A routine can also end without finishing, since routines stop when their object is deactivated or destroyed. A plain "changing" flag would then stay set forever and swallow later requests. Instead, the routine owns the MusicChange through a shared_ptr local and the state holds only a weak_ptr. When the coroutine returns or its frame is destroyed, the weak_ptr expires and the next request starts a fresh change. No destructor has to reach back into the Player's state, which could be awkward during shutdown.

The skip test in PlayMusic needs one more fact, namely whether the last fade went down. FadeMusic is the single place where both directions pass, so it records fadedOut there. If the requested clip is loaded and the last fade did not go down, the call changes nothing, exactly as now. I do not use isPlaying alone for this, because a non-looping clip that has simply run out would then restart on a repeated request, which it does not do today.

If the requested clip is loaded and the last fade went down, there are two cases. While the source is still playing, the music only needs to come back up, so the call cancels any waiting change and fades to 1. Once the source has stopped, the request becomes a normal change. For example, with A stopped by StopMusic a second earlier, PlayMusic(A) returns without effect under the present condition, while the new code runs ChangeMusic and A starts after the usual 0.125 s.

Cancelling also has to forget the change at once, not only mark it. The cancelled routine is still inside its wait, so without resetting the weak_ptr a third request arriving before it wakes would redirect a change that is going to return without doing anything. With the reset, that third request starts its own routine, and the cancelled one wakes, sees its flag and leaves the source alone.

It is tempting to kill the previous volume tween whenever a new fade begins, but that would alter the ordinary change. Routines run before tweens in a frame, so when ChangeMusic resumes, the fade-out tween may still owe its final step to exactly 0. Killing it there would start the fade in from a leftover volume. Leaving both alive is sound: the newer tween writes after the older one in every frame, and with equal durations it never finishes before the older one.

FadeOutMusic becomes a change with no clip to switch to, so stopping and switching share one path. It returns the routine from ChangeMusic directly, which keeps a stop a single top-level routine with the same wait. A change without a target calls Stop and ends with the volume faded out, as a stop does now. The game's flow controller plays menu music, stops it and plays pause music through these same calls, and its code needs no adjustment.

Tests should pin down the sequences as well as the single calls. Useful cases are B then A during the fade-out, where A keeps playing without a restart; B then C, where B never becomes the source's clip; B then StopMusic, where B never starts; and StopMusic followed by the same clip, both during the fade and well after it. A further case should cancel a change and request C before the old wait ends, expecting C. An undisturbed PlayMusic should still switch at volume 0 after 0.125 s and reach 1 about 0.125 s later.

@@ -4,9 +4,16 @@
  * of sfxSource; single clips go straight to sfxSource, and music stays on musicSource with volume
  * tweens. A group's source returns to the pool once the clip's length has passed, while a looping
  * one stays in loopedSFXs until it is stopped and destroyed. Without sfxSource no effect sounds.
+ * At most one music change waits at a time: a request made during its fade-out redirects it or
+ * calls it off, so the latest request decides what is heard.
  */
 #include "shell/audio/audio_manager.h"
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/math/random.h"
@@ -18,6 +25,36 @@
 namespace Tovarin {
 
 using LifetimeManagement::LifetimePool;
+
+namespace {
+
+// A music change during its fade-out. Later requests rewrite it, and the routine reads it only
+// after the wait.
+struct MusicChange {
+    AudioClipPtr next;  // what plays after the fade-out; null stops the music
+    bool cancelled = false;
+};
+
+struct MusicState {
+    // Owned by the routine that runs the change, so it expires with the routine, also when the
+    // routine is stopped before its wait is over.
+    std::weak_ptr<MusicChange> change;
+    // The latest fade went down: the music is stopped, or on its way to silence.
+    bool fadedOut = false;
+};
+
+// Kept by manager id, so two managers in one game do not redirect each other's music.
+struct MusicStates {
+    std::unordered_map<engine::InstanceId, MusicState> byManager;
+};
+
+// Null when no game runs.
+MusicState* MusicStateOf(const AudioManager& manager) {
+    MusicStates* states = engine::PerPlayer<MusicStates>();
+    return states ? &states->byManager[manager.GetInstanceID()] : nullptr;
+}
+
+}  // namespace
 
 // A failed search is not stored, so a later call searches again and can find a manager that was
 // loaded in the meantime.
@@ -75,37 +112,67 @@
 }
 
 void AudioManager::PlayMusic(const AudioClipPtr& clip) {
-    if (!clip || !musicSource || musicSource->clip() == clip) return;
+    MusicState* state = MusicStateOf(*this);
+    if (!clip || !musicSource || !state) return;
+    std::shared_ptr<MusicChange> change = state->change.lock();
+    if (musicSource->clip() == clip) {
+        if (!state->fadedOut) return;
+        if (musicSource->isPlaying()) {
+            // Still sounding under a fade-out: turn it back up instead of starting it again. The
+            // change is forgotten at once, so a request before its wait ends starts a new one.
+            if (change) change->cancelled = true;
+            state->change.reset();
+            FadeMusic(1);
+            return;
+        }
+    }
+    if (change) {
+        change->next = clip;
+        return;
+    }
     StartRoutine(ChangeMusic(clip));
 }
 
 void AudioManager::StopMusic() {
-    if (!musicSource) return;
+    MusicState* state = MusicStateOf(*this);
+    if (!musicSource || !state) return;
+    if (std::shared_ptr<MusicChange> change = state->change.lock()) {
+        // The music is fading out already; it only must not come back with another clip.
+        change->next = nullptr;
+        return;
+    }
     StartRoutine(FadeOutMusic());
 }
 
 // The fade and the wait run side by side for 0.125 s, so the clip is switched at volume 0; the
-// fade in brings the whole change to 0.25 s.
+// fade in brings the whole change to 0.25 s. `clip` is only the first target: requests made during
+// the wait can replace it, and a null target leaves the music stopped.
 engine::Routine AudioManager::ChangeMusic(AudioClipPtr clip) {
+    auto change = std::make_shared<MusicChange>();
+    change->next = std::move(clip);
+    if (MusicState* state = MusicStateOf(*this)) state->change = change;
     FadeMusic(0);
     co_await engine::WaitForSecondsRealtime{kMusicFadeDuration};
-    if (!musicSource) co_return;
+    // A cancelled change leaves the source to whoever cancelled it.
+    if (change->cancelled || !musicSource) co_return;
     musicSource->Stop();
-    musicSource->set_clip(clip);
+    if (!change->next) co_return;
+    musicSource->set_clip(change->next);
     musicSource->Play();
     FadeMusic(1);
 }
 
+// A stop is a change to no clip, so a later PlayMusic can redirect it like any other change.
 engine::Routine AudioManager::FadeOutMusic() {
-    FadeMusic(0);
-    co_await engine::WaitForSecondsRealtime{kMusicFadeDuration};
-    if (musicSource) musicSource->Stop();
+    return ChangeMusic(nullptr);
 }
 
 // The tween's callbacks hold their own Ref, so a source destroyed during the fade reads as null
 // and is left alone. SetUpdate(true) keeps the fade moving at time scale 0, in step with the
-// real-time waits of the callers.
+// real-time waits of the callers. An earlier fade is not killed: it may still owe its last step to
+// volume 0, and the newer tween is stepped after it, so the newer one decides the volume.
 void AudioManager::FadeMusic(float volume) {
+    if (MusicState* state = MusicStateOf(*this)) state->fadedOut = volume <= 0;
     engine::Ref<engine::AudioSource> source = musicSource;
     engine::Tweens::To<float>(
         source.get(), [source] { return source ? source->volume() : 0.0f; },
